The Bitstamp fake works only with six-letter markets. A request for btcusdt or usdteur gets the 404 page, an order on such a market is named without a slash, and filling a usdteur order splits the name into "usd" and "teur". Tests therefore cannot cover stablecoin pairs or coins with longer codes. Please accept longer lower-case market names that have a base of three or more letters and are quoted in usd, eur, gbp, btc, eth, usdt or usdc, with the right currencies in market names and fills. Six-letter markets must behave as they do now.

The fake decides what a market is in three separate places, and each assumes two codes of three letters. IsPairName requires a size of exactly six, MarketName inserts its slash only at size six, and Fill cuts the name after the third character whatever its length. The comment above IsPairName even gives "btcusdt" as a name that gets the 404 page. A test that wants a client to trade a stablecoin pair, or a coin with a four-letter code, cannot get past that gate.

The three places also disagree with each other. AddOpenOrder probably stores whatever market it is given, so an order on usdteur can exist although no request may name that market. Fill then takes "usd" as the base and "teur" as the quote, which is wrong without any sign of it. For btcusdt the same cut happens to give "btc" and "usdt", so the fault shows only when the base is longer than three letters. Relaxing the length test in IsPairName alone would therefore let usdteur in and then report its trades in the wrong currencies.

The real need is one answer to the question of where a market name splits. I put it in a helper in the anonymous namespace, SplitMarket, which returns the base and quote codes, or nullopt when no split is known. MarketName, IsPairName and Fill all ask it. The header stays as it is, because nothing in the class interface has to change.

A longer name cannot be split by its length alone, since btcusdt and usdteur both have seven letters and split at different points. The quote side is the smaller and more stable set, so I keep a short list, kQuoteCodes, and match it against the end of the name. The alternative is a list of whole markets, which would need a new entry for every coin that a test wants to use. With the suffix approach, dogeusd and linkeur work without naming doge or link anywhere. None of the listed codes is the ending of another, so the order of the list cannot change the result.

Six-letter names keep their own rule, tested first: they split after three letters whether or not the quote is in the list. Callers use btceur throughout, and IsPairName today accepts any six lower-case letters, so a made-up market of that length must still be served. This also means that a six-letter name made of a two-letter base and usdt is still cut in the middle, exactly as it is now. I prefer that to changing what an existing six-letter name means.

For other lengths the base must have at least three letters. Without that limit "usdt" itself could be taken as an empty base with the quote usdt, and a five-letter name such as "xyeur" would become a market although it is refused today. The same comparison guarantees that the subtraction which finds the split point cannot wrap below zero. Names without a known quote, such as "btcxyzw", still fail IsPairName, so they still get the 404 page.

Take "usdteur". Under the present lines IsPairName returns false because the size is seven, MarketName returns "USDTEUR", and Fill works with base "usd" and quote "teur". Under the new lines IsPairName returns true, MarketName returns "USDT/EUR", and Fill works with "usdt" and "eur". For "btceur" the old and new lines agree: IsPairName is true, the name is "BTC/EUR", and the codes are "btc" and "eur".

Fill needs some care with a name that SplitMarket cannot split. Except under the name "all", which Answer lets past the gate, requests cannot create such an order, because IsPairName refuses the name, but a test probably can through AddOpenOrder. Fill cuts that name after three characters today, so I keep this cut as the fallback. It still throws for a name shorter than three characters, and the comment there continues to say so. MarketName likewise keeps its fallback of sending the whole name in capitals without a slash.

IsPairName keeps its letter test beside the split. SplitMarket does not look at the characters of a six-letter name at all, so "BTCEUR" or "btc-eu" would pass on the split alone. With std::all_of still in place, both are refused as before. The helper returns its codes as std::string rather than views, so a caller may keep them without thinking about the lifetime of the market text. I also include optional and utility directly, since the helper's return type is made of both.

A test should place an order on btcusdt through a client and check that the reply names the market "BTC/USDT". It should also add an order on usdteur, fill it, and check that the trade is in usdt and eur, because that is the case where the old cut went wrong. A request for an unknown longer name should still get the 404 page, and the existing btceur tests cover the six-letter rule.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "sim/bitstamp/wire.h"
 #include "support/fake_numbers.h"
@@ -21,6 +23,12 @@
 // open list, which Fill and CancelOrder shrink, and Fill puts its trades into the history that
 // History pages.
 constexpr std::string_view kApiBase = "/api/v2";
+
+// The currencies that a market with a name of other than six letters may be quoted in. None is the
+// ending of another, so their order does not matter.
+constexpr std::string_view kQuoteCodes[] = {"usd", "eur", "gbp", "btc", "eth", "usdt", "usdc"};
+// The shortest base code that such a market may have.
+constexpr std::size_t kMinBaseLength = 3;
 
 // Today's documented ticker: every member a string, "side", "open_24" and "percent_change_24"
 // added.
@@ -40,16 +48,37 @@
   return text;
 }
 
-// "btceur" -> "BTC/EUR", as Bitstamp names the market of an order.
+// The base and quote codes of a market: "btceur" -> {"btc", "eur"}, "usdteur" -> {"usdt", "eur"}.
+// A name without a known split point gives nullopt.
+std::optional<std::pair<std::string, std::string>> SplitMarket(std::string_view market) {
+  // Six letters are always two codes of three, even when the quote is not in kQuoteCodes.
+  if (market.size() == 6) {
+    return std::pair(std::string(market.substr(0, 3)), std::string(market.substr(3)));
+  }
+  for (const std::string_view quote : kQuoteCodes) {
+    // Tested first, so that the subtraction below cannot wrap.
+    if (market.size() < kMinBaseLength + quote.size()) continue;
+    const std::size_t split = market.size() - quote.size();
+    if (market.substr(split) == quote) {
+      return std::pair(std::string(market.substr(0, split)), std::string(quote));
+    }
+  }
+  return std::nullopt;
+}
+
+// "btceur" -> "BTC/EUR" and "btcusdt" -> "BTC/USDT", as Bitstamp names the market of an order.
 std::string MarketName(const std::string& market) {
-  // A name of another length has no known split point, so it is sent in capitals without a slash.
-  if (market.size() != 6) return Upper(market);
-  return Upper(market.substr(0, 3)) + "/" + Upper(market.substr(3));
-}
-
-// The length is fixed at six, so a longer name such as "btcusdt" gets the 404 page from Answer.
+  const auto codes = SplitMarket(market);
+  // A name without a known split point is sent in capitals without a slash.
+  if (!codes) return Upper(market);
+  return Upper(codes->first) + "/" + Upper(codes->second);
+}
+
+// Lower-case letters that SplitMarket can split. Another name, such as "btcxyzw", gets the 404
+// page from Answer.
 bool IsPairName(std::string_view text) {
-  return text.size() == 6 &&
+  // SplitMarket takes any six characters, so the letters are tested as well.
+  return SplitMarket(text).has_value() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
@@ -194,10 +223,11 @@
   const double left = Number(order->amount);
   // An empty amount takes all that is left, and a larger one is cut down to it.
   const double filled = amount.empty() ? left : std::min(left, Number(amount));
-  // Expects a market of two three-letter codes; substr(3) throws for a name shorter than three
-  // characters.
-  const std::string base = order->market.substr(0, 3);
-  const std::string quote = order->market.substr(3);
+  const auto codes = SplitMarket(order->market);
+  // A name that SplitMarket cannot split is cut after three characters; substr(3) throws for one
+  // shorter than that.
+  const std::string base = codes ? codes->first : order->market.substr(0, 3);
+  const std::string quote = codes ? codes->second : order->market.substr(3);
   const bool buy = order->type == 0;
   // Today's sample: the rate a number, the amounts strings, other currencies the number 0.
   std::string json = R"({"id": )" + std::to_string(nextTransactionId_++) + R"(, "datetime": ")" +
